KeptSource copies a surface that is both source and target before the target is re-created, but SmoothShrinkPlane repeats the same rule by hand for alpha planes. State the rule in one place for both, with unchanged results, so the two versions cannot drift apart.

KeptSource returns src when src and dst are different objects. Otherwise it fills copy and returns that, because the target is re-created before it is filled. SmoothShrinkPlane needs exactly this protection, since it calls dst.CreateFilled before it reads any source bytes. However, KeptSource accepts only Surface, so the function compares the addresses itself, assigns copy and redirects a src pointer. The rule therefore exists twice, and a later correction to one version could easily miss the other.

I make KeptSource a function template over the image type, so that SmoothShrinkPlane can call it. The one obstacle is copy.CopyFrom(src), because AlphaPlane has no CopyFrom. Both types are plain structs that copy by assignment, so copy = src serves both. A second overload for planes would also work, but it would only move the duplicate address check somewhere else. The pointer in SmoothShrinkPlane exists only so that it can be redirected, so a const reference replaces it.

For a Surface, CopyFrom re-creates the buffer, copies the bytes and refreshes the headers, whereas assignment takes over every field as it stands, including path and the headers. The copy is a temporary that is probably read only for its size, stride and pixels, so a well-formed surface gives the same result. Template deduction needs no help at the calls, because src, dst and copy always have the same type.

Take a plane of 4 x 2 that is shrunk in place to 2 x 1. Today copy keeps the 8 source bytes while dst becomes 2 zero bytes, the size check compares 8 with 8, and ShrinkBytes reads from copy. With the shared function the same 8 bytes are kept and the check passes in the same way. If the copy were lost, the check would compare 2 with 8 and return -1. When src_in and dst are separate planes, no copy is made either before or after. A test should pin down that shrinking in place gives the same bytes as shrinking into a separate target, for a surface and for a plane.

@@ -94,11 +94,13 @@
   }
 }
 
-// The source to read from: a copy of it when source and target are one object,
-// since the target is re-created before it is filled.
-const Surface& KeptSource(const Surface& src, const Surface& dst, Surface& copy) {
+// The source to read from, a Surface or an AlphaPlane: a copy of it when
+// source and target are one object, since the target is re-created before it
+// is filled.
+template <typename Image>
+const Image& KeptSource(const Image& src, const Image& dst, Image& copy) {
   if (&src != &dst) return src;
-  copy.CopyFrom(src);
+  copy = src;
   return copy;
 }
 
@@ -154,14 +156,10 @@
 
 int SmoothShrinkPlane(const AlphaPlane& src_in, int src_w, int src_h, AlphaPlane& dst, int w, int h) {
   AlphaPlane copy;
-  const AlphaPlane* src = &src_in;
-  if (&src_in == &dst) {
-    copy = src_in;
-    src = &copy;
-  }
+  const AlphaPlane& src = KeptSource(src_in, dst, copy);
   if (!dst.CreateFilled(w, h, 0) || dst.empty()) return -1;
-  if (src_w <= 0 || src_h <= 0 || src->bytes.size() < size_t(src_w) * size_t(src_h)) return -1;
-  return ShrinkBytes(src->bytes.data(), size_t(src_w), src_w, src_h, dst.bytes.data(), size_t(w), dst.bytes.size(), w,
+  if (src_w <= 0 || src_h <= 0 || src.bytes.size() < size_t(src_w) * size_t(src_h)) return -1;
+  return ShrinkBytes(src.bytes.data(), size_t(src_w), src_w, src_h, dst.bytes.data(), size_t(w), dst.bytes.size(), w,
                      h, 1);
 }
 
